Several page view checks pass even when the behaviour they describe is broken. No snapping case fails if a drag's carry is no longer limited to half a page, and the case described as the mirror of the limited one never reaches that limit. The bottom bar check misses an old tab that stays highlighted. The invalid page check tries one index and looks only at the position, before any frame runs. Make these checks catch such regressions in both drag directions, and correct the misleading description. Game behaviour must stay as it is.

The snapping table is meant to pin how `snapPage` turns a drag into a page. The move from the start position to the release position is multiplied by the sensitivity, and the result, called m in the comments, carries the view on by at most half a page. With pages 1/3 apart, half a page is 1/6. The weakness is in the inputs: they give the same page whether or not that limit exists.

The case from 1/3 released at 0.40 with sensitivity 3 shows this. Here m is 0.2, so the limited landing point is 0.40 + 1/6, about 0.567, and the nearest page is 2. Without the limit the landing point is 0.6, and the nearest page is still 2. The next case, released at 0.28, is described as the same the other way, but its m is -0.16, which is smaller in size than 1/6. It lands at 0.12 on page 0 without touching the limit, so its comment is wrong.

I keep that case, because an unlimited carry to the left is worth checking too, and give it a comment that states its real arithmetic. Beside it goes a true mirror, released at 0.26, where m is -0.22 and the limit applies. That input still ends on page 0 either way, so the limit also needs cases where the two rules disagree.

A drag from 0 released at 0.20 with sensitivity 5 has m = 1. With the limit it lands at about 0.367, which is page 1; without it, it lands at 1.2, which is nearest to page 3. The mirror, from 1 released at 0.80, lands at about 0.633 on page 2 instead of going past page 0. Two more cases release at 0.40 and 0.60 with sensitivity 3, so a long drag may cross two pages but not three. I choose landing points well away from the midpoints between pages, so float rounding cannot decide the result. The pull past the first page also gets a counterpart past the last one.

The second weakness is in the bottom bar. After the drag, the test sees `select2` on, `normal2` off and `normal1` on, but it never asks whether `select1` went off. After the tap on `normal1`, it only sees `select1` on. A bar that lights the new tab and forgets to clear the old one passes both times. I add the missing halves, and I check page 2's buttons before the drag so that the later checks show a real change. I stay with the buttons of the two pages the test visits, since the other tabs probably follow the same rule but play no part in this scenario.

The third weakness is the call to `pageTo` with 7. `PageView` documents that an index outside the pages only writes a warning, yet the test reads the position right after the call, with no frame in between. A glide started by mistake would not have moved anything yet. The index 7 also lies well past the end, so an off-by-one at the page count or a missing lower bound would go unnoticed. I try 7, `pageCount()` and -1, expect one more warning for each, and keep the immediate position check for all of them. Then I run half a second of frames and check the position, the bar and the top bar again.

For the recorded page I compare `currentPageIndex` with its value just before the invalid calls, instead of expecting 1. The test so far does not state what the tap records there, and whether a glide from the bar updates it still has to be checked. What matters here is that an invalid index leaves the value alone.

I considered driving the half-page limit through real drags in the scene, but the result would then depend on the sensitivity the layout gives the view. The table passes the sensitivity directly, so a failure points at the snapping rule itself, and its message already prints the inputs. Only test expectations change, so the game behaves as before.

@@ -25,8 +25,15 @@
   const Case cases[] = {
       {1.0f / 3, 0.40f, 1, 1},  // m = 0.067: lands at 0.467, back to page 1
       {1.0f / 3, 0.40f, 3, 2},  // m = 0.2 passes half a page: 0.40 + 1/6 lands on page 2
-      {1.0f / 3, 0.28f, 3, 0},  // the same the other way
+      {1.0f / 3, 0.28f, 3, 0},  // m = -0.16, short of half a page: lands at 0.12 on page 0
+      {1.0f / 3, 0.26f, 3, 0},  // m = -0.22 passes half a page: 0.26 - 1/6 lands on page 0
+      // Here the limit decides the page: the whole of m would run on to the far end.
+      {0, 0.20f, 5, 1},         // m = 1: 0.20 + 1/6 lands on page 1, not on page 3
+      {1, 0.80f, 5, 2},         // m = -1: 0.80 - 1/6 lands on page 2, not on page 0
+      {0, 0.40f, 3, 2},         // m = 1.2: a long drag crosses two pages, not three
+      {1, 0.60f, 3, 1},         // m = -1.2: the same the other way
       {0, -0.05f, 3, 0},        // pulled past the first page: clamped
+      {1, 1.05f, 3, 3},         // pulled past the last page: clamped
       {1, 0.98f, 1, 3},         // a small pull from the last page stays
       {0, 1.0f / 6, 0, 0},      // exactly between two pages: the lower index wins
   };
@@ -45,6 +52,10 @@
   EXPECT_NEAR(view->rect->normalizedPosition(), 1.0f / 3, 1e-4);
   EXPECT_TRUE(driver->find("MainScene/bottomBg/select1")->activeSelf());
 
+  // The album tab is not marked yet, so the checks after the drag see it change.
+  EXPECT_FALSE(driver->find("MainScene/bottomBg/select2")->activeSelf());
+  EXPECT_TRUE(driver->find("MainScene/bottomBg/normal2")->activeSelf());
+
   // 300 points of drag over the background carries on to the next page.
   driver->drag({150, 450}, {-150, 450}, 0.2f);
   driver->advance(0.5f);
@@ -53,6 +64,7 @@
   EXPECT_TRUE(driver->find("MainScene/bottomBg/select2")->activeSelf());
   EXPECT_FALSE(driver->find("MainScene/bottomBg/normal2")->activeSelf());
   EXPECT_TRUE(driver->find("MainScene/bottomBg/normal1")->activeSelf());
+  EXPECT_FALSE(driver->find("MainScene/bottomBg/select1")->activeSelf());
   EXPECT_FLOAT_EQ(home()->topBg->localPosition().y, 760);
 
   // The map tab brings it back, with the top bar.
@@ -60,11 +72,30 @@
   driver->advance(0.5f);
   EXPECT_NEAR(view->rect->normalizedPosition(), 1.0f / 3, 1e-4);
   EXPECT_TRUE(driver->find("MainScene/bottomBg/select1")->activeSelf());
+  EXPECT_FALSE(driver->find("MainScene/bottomBg/normal1")->activeSelf());
+  EXPECT_FALSE(driver->find("MainScene/bottomBg/select2")->activeSelf());
+  EXPECT_TRUE(driver->find("MainScene/bottomBg/normal2")->activeSelf());
   EXPECT_FLOAT_EQ(home()->topBg->localPosition().y, 640);
 
-  view->pageTo(7);
-  EXPECT_EQ(log.countWith({"页码不存在"}), 1);
+  // An index outside the pages only writes the warning: far past the end, just past it and
+  // below the first page.
+  const int recorded = view->currentPageIndex;
+  int warnings = 0;
+  for (const int outside : {7, view->pageCount(), -1}) {
+    view->pageTo(outside);
+    ++warnings;
+    EXPECT_EQ(log.countWith({"页码不存在"}), warnings) << "page " << outside;
+    EXPECT_EQ(view->currentPageIndex, recorded) << "page " << outside;
+    EXPECT_NEAR(view->rect->normalizedPosition(), 1.0f / 3, 1e-4) << "page " << outside;
+  }
+
+  // Nor does a glide start in the frames that follow.
+  driver->advance(0.5f);
+  EXPECT_EQ(view->currentPageIndex, recorded);
   EXPECT_NEAR(view->rect->normalizedPosition(), 1.0f / 3, 1e-4);
+  EXPECT_TRUE(driver->find("MainScene/bottomBg/select1")->activeSelf());
+  EXPECT_FALSE(driver->find("MainScene/bottomBg/select2")->activeSelf());
+  EXPECT_FLOAT_EQ(home()->topBg->localPosition().y, 640);
 }
 
 }  // namespace
